Several dialog tests can hang the whole run instead of failing. They answer the modal window from a timer, but two of them ignore any window of another type for as long as it stays open, and a third gives up by stopping its timer while the window is still up. If DialogiQt ever opens something these tests do not expect, the run blocks with no hint of the cause. After a bounded number of timer ticks, such a test should close the modal windows left open and fail, naming the kind of window that was in the way. Passing tests must behave as they do now.

These tests call a blocking method of DialogiQt and rely on a QTimer to answer the window from inside its modal event loop. That only works if the timer callback can always bring the loop to an end. If the callback does not recognise the window and does nothing, the call never returns, and the checks after it never run. So each callback needs a limit that applies whatever window is open, and reaching the limit has to close the window.

The save dialog helper, zapiszPrzezDialog, already does this properly. Its callback counts every tick before it looks at anything, and past NajwiecejTykniec, which is 3000, it calls zamknijWszystko. That method rejects or closes the active modal widget until there is none left. The other callbacks do not have this protection, and each of them falls short in a slightly different way.

The callback that checks the text of a message counts only the ticks on which the active modal widget is not a QMessageBox. Suppose Komunikat opened a QInputDialog instead. On tick 3001 the condition `++tykniecia > 3000` becomes true and the callback runs `czas.stop()`. The input dialog is still open, and now nothing will ever touch it again, so the limit makes the hang permanent. The comment there says that only a box that never came gets this far, but stopping the timer does not help in that case either.

The callback that measures the width of the box has no counter. When the cast to QMessageBox gives null, it returns, and it does the same on every later tick. With the same QInputDialog, it would go on returning for as long as the process lives.

The callback that reads the file rows does have a counter, but the increment sits in the last condition, after the early return for a widget that is not a QFileDialog. If a QMessageBox opens in place of the file dialog, `tykniecia` stays at 0 and the limit of 2000 is never reached. The limit works only when the right dialog is open and the row does not appear.

The closing loop is what all of them need, but today it is a member of Uzytkownik, which describes a user of the save dialog. Creating a Uzytkownik in a message box test just to reach that loop would be misleading. I prefer a free function, zamknijOknaModalne, next to NajwiecejTykniec at namespace scope. Nothing in the loop depends on the save script except the assignment to `awaryjnie`, and zapiszPrzezDialog can make that assignment itself just before the call, so whatever checks the flag still gets the same value.

Closing the window is not enough, because a test could then pass by accident. If the expected message box is answered correctly and a second, unexpected dialog follows it, the recorded text and format are already right, and the later comparisons would succeed. The shared function therefore calls ADD_FAILURE for each window it closes and prints the class name from its meta-object. I considered a separate flag and an assertion in each test, but that repeats the same code and says less about the cause. If the limit passes with no modal window open, the loop has nothing to close and reports nothing, while zapiszPrzezDialog still sets `awaryjnie` as it does now.

With the new lines, every one of these callbacks increments `tykniecia` first. In the QInputDialog example, the first 3000 ticks change nothing, and tick 3001 records a failure naming QInputDialog and rejects the dialog, so Komunikat can return. At the 10 ms interval of the message text test, that is about 30 seconds. The QMessageBox example in the file row test ends the same way, at 5 ms per tick, so after about 15 seconds.

One limit changes slightly. The file row test gives up after 2000 ticks today, which is about 10 seconds, and it will share the 3000 used elsewhere. This only affects a run in which the row has not appeared within 2000 ticks, since a size that has been read still rejects the dialog on that same tick. I see no reason to keep a second number for the same purpose. The timers also keep running after the limit, so if closing one window brings up another, a later tick can close that one too.

No expectation about DialogiQt itself changes, and on a normal run none of the counters should come near 3000, so the new failure path stays unused. I would not add a test that opens a wrong window on purpose, because it would have to expect a failure and wait for thousands of ticks. What should be confirmed is that the existing cases still pass, and that temporarily opening another dialog in one of them gives a failure with the class name instead of a hang.

@@ -54,30 +54,36 @@
             }
         }
     }
-
-    // A way out when a dialog stays open that the script does not expect.
-    void zamknijWszystko() {
-        awaryjnie = true;
-        while (QWidget* okno = QApplication::activeModalWidget()) {
-            if (auto* d = qobject_cast<QDialog*>(okno))
-                d->reject();
-            else
-                okno->close();
-            QApplication::processEvents();
-        }
+};
+
+// The ticks a script has for its dialog; only one that lost its way gets this far.
+constexpr int NajwiecejTykniec = 3000;
+
+// A way out when a dialog stays open that the script does not expect: every modal window is
+// closed, so that the call under test returns, and the test fails with the window's class named.
+void zamknijOknaModalne() {
+    while (QWidget* okno = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "a modal window was still open after the last tick: "
+                      << okno->metaObject()->className();
+        if (auto* d = qobject_cast<QDialog*>(okno))
+            d->reject();
+        else
+            okno->close();
+        QApplication::processEvents();
     }
-};
+}
 
 // DialogiQt::PlikDoZapisu with the user driven from a timer; the path the dialog gave.
 bool zapiszPrzezDialog(Uzytkownik& u, const QString& katalog, QString& sciezka) {
     QTimer czas;
     int tykniecia = 0;
-    constexpr int NajwiecejTykniec = 3000; // only a script that lost its way gets this far
     QObject::connect(&czas, &QTimer::timeout, [&] {
-        if (++tykniecia > NajwiecejTykniec)
-            u.zamknijWszystko();
-        else
+        if (++tykniecia > NajwiecejTykniec) {
+            u.awaryjnie = true;
+            zamknijOknaModalne();
+        } else {
             u.krok();
+        }
     });
     czas.start(5);
     DialogiQt dialogi;
@@ -142,14 +148,12 @@
     Qt::TextFormat format = Qt::AutoText;
     QString pokazany;
     QObject::connect(&czas, &QTimer::timeout, [&] {
-        auto* okno = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (okno) {
+        if (++tykniecia > NajwiecejTykniec) {
+            zamknijOknaModalne();
+        } else if (auto* okno = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             format = okno->textFormat();
             pokazany = okno->text();
             okno->button(QMessageBox::Ok)->click();
-        } else if (++tykniecia > 3000) {
-            // Only a box that never came gets this far.
-            czas.stop();
         }
     });
     czas.start(10);
@@ -172,8 +176,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&narzedzia));
     DialogiQt dialogi(&wlasciciel);
     QTimer czas;
+    int tykniecia = 0;
     int szerokosc = 0, tytul = 0;
     QObject::connect(&czas, &QTimer::timeout, [&] {
+        if (++tykniecia > NajwiecejTykniec) {
+            zamknijOknaModalne();
+            return;
+        }
         auto* okno = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!okno)
             return;
@@ -230,6 +239,11 @@
     QTimer czas;
     int tykniecia = 0;
     QObject::connect(&czas, &QTimer::timeout, [&] {
+        // Counted before the cast: a window of another kind must not hold the test up either.
+        if (++tykniecia > NajwiecejTykniec) {
+            zamknijOknaModalne();
+            return;
+        }
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -244,7 +258,7 @@
                 data = m->index(r, 3, widok->rootIndex()).data().toString();
             }
         }
-        if (!rozmiar.isEmpty() || ++tykniecia > 2000)
+        if (!rozmiar.isEmpty())
             dialog->reject();
     });
     czas.start(5);
